Asking a scene's fader for the scene it is already fading to starts the cover again. The darkening eases in afresh over a full fade time, so the scene change arrives late, and requests that keep coming can hold it off. A fader without an overlay raises OnSceneUnload and requests the load a second time. A repeated request for the scene already on its way should let the running fade or the waiting load finish undisturbed. It should still release a paused level and keep the fader switched on and catching taps. Asking for a different scene must keep replacing the pending one.

FadeTo treats every valid name as a fresh request. Once sceneExists passes, it kills whatever tween runs on the overlay, resets the time scale, switches the object on, stores the name in sceneToLoad_ and starts a new tween to alpha 1 over the whole fadeTime. That is right when the new name differs from the pending one, because the old load has to be dropped. It is wrong when the name is the same, because the load being dropped is the very one being asked for.

The cost is easy to put in numbers. Take a fadeTime of 1 second and a quadratic ease-in, with FadeTo("B") called at 0 seconds and again at 0.6 seconds. At the second call the cover has alpha 0.36. The present lines kill that tween and start another one from 0.36, so "B" loads at about 1.6 seconds. At 0.7 seconds the alpha is only about 0.366, so the darkening visibly stalls. If the first tween is left alone, the alpha at 0.7 seconds is 0.49 and the load comes at about 1.0 second. With requests every half second, the present code never reaches the load at all.

A fader whose overlay is absent has a different symptom from the same cause. It goes straight to unloadAndLoad, which raises OnSceneUnload and calls SceneManager::LoadScene. The load does not happen inside that call; it waits for the end of the frame or the start of the next one. Two FadeTo("B") calls in one frame therefore raise the event twice and request the load twice. With the new check, the second call finds the name already stored and a load pending, so the event is raised once and the load is requested once.

Taps alone rarely produce a repeat, since the cover catches them while it darkens. But LevelManager and VehicleShop also go through the fader from code, and those calls are probably not all stopped by a raycast target. The fader is the one place that knows which scene is on its way, so the decision belongs there and not in each caller.

Comparing the name with sceneToLoad_ is not enough to recognise a repeat. The name is cleared when the tween completes or when FadeOut takes over, but it stays behind if something else kills the tween, for instance Tweens::KillAll. A check on the name alone would then refuse that scene until FadeTo is given a different one or FadeOut clears the name. So isOnItsWay also asks whether anything is still moving: Tweens::IsTweening on the overlay when there is one, and Engine::hasPendingLoads when there is none. If the overlay is destroyed halfway and no load is pending, the request counts as new and loads the scene directly.

hasPendingLoads says only that some load is waiting, not which one. Together with the stored name this is a good answer for the normal case, where the fader queued that load itself and goes away with its scene. A fader without an overlay that survives scene loads could mistake an unrelated pending load for its own. I accept that, because a precise answer would need the engine to expose its queue, which is too much for such a rare arrangement.

Returning at the very top for a repeat would be simpler, but it would lose things a second call does today. The level may have been paused again since the first request, or someone may have switched the fader's object off. So the repeat is detected first, and then the time scale, SetActive(true) and raycastTarget are applied for every request with a valid name. Only after that does a repeat return, leaving the tween, its callback and sceneToLoad_ untouched.

This means the kill has to move below that return. It now sits after the branch for a missing overlay, so it no longer needs its own null check. For a different scene the result is the same as before: the running tween is killed, the new name is stored, and the new tween starts from the alpha reached so far. Asking for "B" and then "C" still loads only "C". The unknown-name check stays first, so a bad name still leaves a running fade alone.

Completion is the other boundary. The callback clears sceneToLoad_ before unloadAndLoad runs, so the same name asked for after that point is a new request, exactly as it is now. I state this in the comment there, because the clearing now also decides what counts as a repeat.

A test should call FadeTo("B") partway through a cover for "B", and check that the alpha keeps climbing and that "B" loads one fadeTime after the first call. It should also set the time scale to 0 before the repeat and expect 1 afterwards. Another test should kill the tween between two identical requests and expect the second to fade and load. A last one should clear the overlay, ask twice in one frame and count a single OnSceneUnload.

@@ -2,7 +2,8 @@
  * Covers and uncovers the screen around a scene change. FadeToScene hands the name to the current
  * scene's fader, whose FadeTo darkens the overlay and loads the scene once the tween completes;
  * Start in the next scene's fader then runs FadeOut. Both directions tween the same overlay, so
- * each first kills the tween still running on it.
+ * each first kills the tween still running on it. The exception is a FadeTo that names the scene
+ * already on its way: it lets the running tween, or the load already requested, finish as it is.
  */
 #include "ui/SceneFader.h"
 
@@ -24,6 +25,17 @@
     if (engine != nullptr && engine->hasScene(scene)) return true;
     Log::Error("no scene named \"" + scene + "\" to fade to");
     return false;
+}
+
+// Whether `fader` is already bringing `scene` in: behind a cover that is still darkening or, without
+// an overlay, through a load the engine has yet to carry out. The name alone does not tell, because
+// it stays behind when the tween is killed from elsewhere or the overlay is destroyed.
+bool isOnItsWay(const SceneFader& fader, const std::string& scene) {
+    if (fader.sceneToLoad() != scene) return false;
+    const UIImage* cover = fader.overlay.get();
+    if (cover != nullptr) return Tweens::IsTweening(static_cast<const Object*>(cover));
+    const Engine* engine = Engine::currentOrNull();
+    return engine != nullptr && engine->hasPendingLoads();
 }
 
 // The event goes first, while the objects of the scene being left still exist; Single mode then
@@ -66,22 +78,30 @@
     // load as they were.
     if (!sceneExists(scene)) return;
     UIImage* cover = overlay.get();
-    // Cancelling the running fade drops the load it would have done.
-    if (cover != nullptr) Tweens::Kill(static_cast<const Object*>(cover));
+    const bool repeated = isOnItsWay(*this, scene);
+    // A repeat goes through these steps too: since the first request the level may have been paused
+    // again, or the fader switched off.
     Time::setTimeScale(1.0f);
     // FadeOut switched the object off when it finished, so it has to come back on before the cover
     // can show.
     gameObject().SetActive(true);
-    sceneToLoad_ = scene;
     // While it covers, the scene being left takes no more taps.
     if (cover != nullptr) cover->raycastTarget = true;
+    // Starting over would ease in again for a whole fadeTime and put the load off; without an
+    // overlay it would raise OnSceneUnload and request the load a second time.
+    if (repeated) return;
+    sceneToLoad_ = scene;
     if (cover == nullptr) {
         unloadAndLoad(scene);
         return;
     }
+    // Cancelling the running fade drops the load it would have done. The new tween goes on from the
+    // alpha reached so far.
+    Tweens::Kill(static_cast<const Object*>(cover));
     Ref<SceneFader> self(this);
     // The name is captured by value because the caller's string may be gone when the fade ends.
-    // The load does not depend on the fader still existing.
+    // The load does not depend on the fader still existing. Clearing the name ends this request, so
+    // the same scene asked for afterwards counts as a new one.
     Tweens::Fade(*cover, 1.0f, fadeTime)->SetEase(fadeInEase)->SetUpdate(true)->OnComplete([self, scene] {
         if (SceneFader* fader = self.get()) fader->sceneToLoad_.clear();
         unloadAndLoad(scene);
